The benchmark compares the tuned control-byte scan and the tuned table of met targets with their plain forms, but the case-folding hash of target places has no such comparison. Every copy-step walk variant uses the tuned hash, so nobody can tell whether it earns its complexity. Please let the benchmark measure that hash against a byte-at-a-time form on the real project's places, both alone and inside the copy-step walk. It should also show how many distinct hashes each form yields, since speed bought with collisions is no gain. Existing benchmark names must stay as they are.

The header comment describes two groups of benchmarks, and each sets a tuned piece of code against its plain form: VisibleText for the 16-byte loop, and CopyStepWalk for the open-addressed table of targets met. FoldedHash is tuned in the same sense, because it takes eight bytes a step where a simple hash takes one. The header that declares it justifies this by saying that copies hash every target. That claim has no measurement here, so the comparison has a gap.

The gap comes from how the walk is written. WalkWith takes only History as a template parameter and sets step.foldedTarget with a direct call of FoldedHash. The table variants therefore differ in the table and share the same hash. Whatever the hash contributes is a constant part of each figure, and no pair of results separates it out.

I want two figures, because they answer different questions. Hashing the places alone shows how much faster the word-wise loop is than a byte-wise one. The walk shows whether that difference still matters once paths are built and places are compared. A large win in the first and almost none in the second would be a good reason to choose the simpler hash, and neither figure alone would tell me that.

For the plain form I choose FNV-1a, which is short, well known and handles one byte per multiplication. An alternative is to upper-case each byte with UpperCaseLetter before mixing it, which folds exactly. I prefer to drop bit 5 of every byte, because FoldedHash folds that way too. The two forms then treat the same bytes as equal and differ mainly in how many bytes they mix at a step, which is the property I want to time.

The folding also matters for correctness inside the walk. The histories look up a place by its hash and compare texts only where hashes match, so two places that differ only in letter case must hash alike or targetMetInOtherCase is lost. ASCII upper and lower case differ in exactly bit 5, so the byte form keeps that guarantee. Extra matches are harmless, because Meet compares the places themselves before it reports anything.

Take the places "a.c", "A.C" and "b.c". The byte form masks the bytes of "a.c", which are 0x61, 0x2E and 0x63, to 0x41, 0x0E and 0x43. The bytes of "A.C" are 0x41, 0x2E and 0x43, and they mask to the same three values, so the two hashes are equal. "b.c" starts with 0x42 after masking and gets another hash. The new distinct counter therefore reads 2 for these three places, while today no benchmark reports anything about the hashes. In a walk, "A.C" after "a.c" still counts once towards met_before with either hash.

For length, take "fs/ext4/acl.c", which has 13 bytes. The byte form multiplies 13 times for it, whereas FoldedHash handles it as one eight-byte step and a five-byte tail. Paths in a source tree are probably often this long or longer, so the input has to be real places rather than invented strings. I collect them through ForEachCopyStep and PlaceBelowDestination, which gives the same texts the walk hashes. They are kept in a static vector, as building them must not count towards the timed loop.

The distinct counter is there because a hash can be fast and poor. I compute it before the timed loop by hashing every place once, sorting the results and counting what std::unique leaves. The number of places is reported next to it. On a project where parts are shared, distinct is lower than places for either form, since a repeated place repeats its hash. The useful comparison is therefore between the two forms: a clearly lower number for one of them means that it merges places the other keeps apart.

For the walk, I give WalkWith a second template parameter, Hash, and let BM_CopyStepWalk default it to FoldedHash. The three existing registrations then compile as they stand and measure what they measure now, under the same names. A function pointer as a template argument fits the way BM_VisibleText is already instantiated with AppendVisible. It also lets the compiler inline the hash, which a std::function parameter would probably prevent, and that would blur the very cost I am after.

The byte hash is added to the walk only with TargetHistory. Pairing it with both multimap variants as well would lengthen each run without answering anything new, since the question is about the hash in the table that the real walk uses. This registration has two template arguments, and their comma can break BENCHMARK in versions of the library where that macro takes a single argument. BENCHMARK_TEMPLATE takes the arguments separately, so I use it for this one line.

The walk and the collection of places need the same chosen folder, so the "/tmp/destination" literal becomes a shared constant with its value unchanged. The places are relative to that folder, but one constant still avoids any question of whether the two groups work on the same input. The header comment has to gain the FoldedHash group and mention the additional walk variant. <algorithm> and <cstdint> become direct includes, because the new code uses std::sort, std::unique and uint64_t itself.

There is no pass or fail in a benchmark, but its counters give something to check. CopyStepWalk/open_addressing_byte_hash must report the same steps and met_before as CopyStepWalk/open_addressing, because a hash may change only the speed of the walk and not what it finds. FoldedHash/words and FoldedHash/bytes must report the same number of places, and I expect their distinct values to agree, barring a rare accidental collision. Where the project is missing, the new benchmarks skip with the existing message, as they start with REAL_TREE_OR_SKIP too. The only other effect is that a full run takes longer by three more benchmarks.

@@ -4,9 +4,13 @@
 // more; the CPU times are the figures to compare where other programs share the machine.
 //   VisibleText/*   AppendVisible over every text and path tree prints: its 16-byte
 //                   loop against a byte at a time
+//   FoldedHash/*    FoldedHash over the place of every copy step's target: its eight
+//                   bytes a step against a byte at a time; "distinct" counts the
+//                   different hashes each gives, as speed must not cost collisions
 //   CopyStepWalk/*  ForEachCopyStep with every node checked: its open-addressed table
 //                   of targets met (TargetHistory) against a std::unordered_multimap,
-//                   as it comes and with room made for every node first
+//                   as it comes and with room made for every node first; and the
+//                   open-addressed table with places hashed a byte at a time
 // The project is $TARNWICK_REAL_PROJECT, or the Linux tree bench/linux_copy.sh describes
 // (~/.cache/tarnwick-bench/src/linux.veb).
 // Usage: hand_tuned_bench --benchmark_repetitions=15 --benchmark_enable_random_interleaving=true
@@ -20,6 +24,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -116,6 +122,61 @@
 }
 BENCHMARK(BM_VisibleText<AppendVisible>)->Name("VisibleText/plain16_bytes")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_VisibleText<AppendVisibleByBytes>)->Name("VisibleText/bytes")->Unit(benchmark::kMillisecond);
+
+// ---- The hash of a target's place -----------------------------------------------------
+
+// Only a name to make targets from; nothing is written there.
+constexpr const char* kChosenFolder = "/tmp/destination";
+
+// The plain form: FNV-1a, a byte at a time. Bit 5 of every byte is dropped, as FoldedHash
+// drops it, so that places that differ only in letter case hash alike here too.
+size_t FoldedHashByBytes(std::string_view text)
+{
+    constexpr uint64_t kOffsetBasis = 0xCBF29CE484222325u;
+    constexpr uint64_t kPrime = 0x100000001B3u;
+    uint64_t hash = kOffsetBasis;
+    for (const char ch : text)
+        hash = (hash ^ (static_cast<unsigned char>(ch) & ~0x20u)) * kPrime;
+    return static_cast<size_t>(hash ^ (hash >> 32));
+}
+
+// What a copy hashes: the place of each step's target below the chosen folder.
+const std::vector<std::string>& HashedPlaces(const ComponentTree& tree)
+{
+    static const std::vector<std::string> places = [&] {
+        std::vector<std::string> all;
+        ForEachCopyStep(tree, kChosenFolder,
+                        [&](const CopyStep& step) { all.push_back(PlaceBelowDestination(step)); });
+        return all;
+    }();
+    return places;
+}
+
+template <size_t (*Hash)(std::string_view)>
+void BM_FoldedHash(benchmark::State& state)
+{
+    REAL_TREE_OR_SKIP(state);
+    const std::vector<std::string>& places = HashedPlaces(tree);
+    size_t bytes = 0;
+    std::vector<size_t> hashes;
+    for (const std::string& place : places) {
+        bytes += place.size();
+        hashes.push_back(Hash(place));
+    }
+    std::sort(hashes.begin(), hashes.end());
+    const auto distinct = std::unique(hashes.begin(), hashes.end()) - hashes.begin();
+    for (auto _ : state) {
+        for (const std::string& place : places) {
+            size_t hash = Hash(place);
+            benchmark::DoNotOptimize(hash);
+        }
+    }
+    state.counters["places"] = static_cast<double>(places.size());
+    state.counters["distinct"] = static_cast<double>(distinct);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+}
+BENCHMARK(BM_FoldedHash<FoldedHash>)->Name("FoldedHash/words")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FoldedHash<FoldedHashByBytes>)->Name("FoldedHash/bytes")->Unit(benchmark::kMillisecond);
 
 // ---- The targets a copy-step walk has met ----------------------------------------------
 
@@ -158,8 +219,9 @@
     explicit ReservedMultimapHistory(size_t nodes) { Reserve(nodes); }
 };
 
-// ForEachCopyStep step for step, with History as its table of targets met.
-template <class History>
+// ForEachCopyStep step for step, with History as its table of targets met and Hash as the
+// hash of their places.
+template <class History, size_t (*Hash)(std::string_view)>
 void WalkWith(const ComponentTree& tree, const std::string& chosenFolder,
               const std::function<void(const CopyStep&)>& visit)
 {
@@ -178,7 +240,7 @@
             return;
         CopyStep step = MakeCopyStep(node, tree.Path(node), chosenFolder, projectFolderLength);
         const std::string place = PlaceBelowDestination(step);
-        step.foldedTarget = FoldedHash(place);
+        step.foldedTarget = Hash(place);
         const Seen seen = history.Meet(place, step.foldedTarget, node, placeOf);
         step.targetMetInOtherCase = seen.inOtherCase;
         step.targetMetBefore = seen.before;
@@ -186,14 +248,14 @@
     });
 }
 
-template <class History>
+template <class History, size_t (*Hash)(std::string_view) = FoldedHash>
 void BM_CopyStepWalk(benchmark::State& state)
 {
     REAL_TREE_OR_SKIP(state);
     size_t steps = 0, before = 0;
     for (auto _ : state) {
         steps = before = 0;
-        WalkWith<History>(tree, "/tmp/destination", [&](const CopyStep& step) {
+        WalkWith<History, Hash>(tree, kChosenFolder, [&](const CopyStep& step) {
             ++steps;
             before += step.targetMetBefore + step.targetMetInOtherCase;
         });
@@ -204,6 +266,10 @@
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * steps));
 }
 BENCHMARK(BM_CopyStepWalk<TargetHistory>)->Name("CopyStepWalk/open_addressing")->Unit(benchmark::kMillisecond);
+// BENCHMARK_TEMPLATE, as the comma between two arguments can break BENCHMARK.
+BENCHMARK_TEMPLATE(BM_CopyStepWalk, TargetHistory, FoldedHashByBytes)
+    ->Name("CopyStepWalk/open_addressing_byte_hash")
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CopyStepWalk<MultimapHistory>)->Name("CopyStepWalk/unordered_multimap")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CopyStepWalk<ReservedMultimapHistory>)
     ->Name("CopyStepWalk/unordered_multimap_reserved")
